For each word list, `dg2p_accuracy` reports the phone error rate as a single percentage. That figure says how far off the rules are, but not which phonemes go wrong, so whoever tunes the rules has to read through the `-v` word listing and tally mistakes by eye.

Please add a `--confusions` option. For each list scored it should show how many phonemes were substituted, left out and added. It should also show the most frequent pairs of phoneme wanted and phoneme got, each with its count, its share and an example word. It should also work with `--chain`. Output without the option must stay as it is.

In `score`, each word yields two phoneme strings, `p_got` and `p_want`. The only thing kept about how they differ is `kvx::edit_distance(p_got, p_want)`, added to `phone_errors`, plus a flag saying whether they are equal. The report then divides `phone_errors` by `phones` and prints one percentage. Everything about which phoneme was wrong is gone once the distance has been summed.

That is a real gap for a tool run by hand to judge a rule base. A rate tells me whether a change to the rules helps overall, but not where to look next. Fifty errors could be one systematic mistake or fifty unrelated ones, and the two cases call for very different work. The `-v` option lists every wrong word, which has the information in raw form, but somebody still has to align the strings and count.

Two small examples show this, using made-up strings and no claim about what the Dutch rules really produce. Suppose one word wants `hAnt` and gets `hAnd`, and a second wants `mElk` and gets `mEl@k`. Today the two distances are 1 and 1, `phones` is 8, and the report says 25.0 % phone errors. Nothing in it separates a final `t` that came out as `d` from an `@` that should not be there at all.

What I want is a confusion table: for every error, the phoneme wanted and the phoneme got, counted over the list. For the same two words it shows 1 substituted, 0 left out and 1 added. It then shows two rows, each with count 1 and a share of 50.0 %, one being nothing wanted against `@` and the other `t` against `d`.

`kvx::edit_distance` cannot supply this, because it keeps a single row of costs and returns only the final number. Recovering the individual errors needs the whole cost table, so that the path can be walked back from the end. I could imagine extending the shared header, but it also serves the letter-to-sound learner, and only this benchmark needs the alignment. So the alignment goes into this program as `add_confusions`, with the same unit costs as the header.

Using the same costs matters for consistency. The walk back follows a cheapest path, so each step that is not a match accounts for exactly one unit of distance. The substituted, left out and added totals therefore sum to `phone_errors` for the list, and the breakdown explains the printed rate instead of competing with it. I leave the existing `edit_distance` call as the source of the rate, so that figure does not depend on the new code.

Several cheapest paths can exist, and the choice affects which pairs are counted. With `ab` wanted and `ba` got, two substitutions cost 2, and so do one omission and one addition around a match. I try the diagonal step first, so such ties are read as substitutions. That is a convention and not a truth about the rules, but it is deterministic, and a pair of phonemes is usually more informative than an unpaired omission and addition.

For `mElk` against `mEl@k` the diagonal preference does no harm. The final `k` matches at cost 1. At the next cell the diagonal would need cost 2 while the cell holds 1, so the walk takes the step that drops `@` from the string got. The three remaining phonemes then match. The result is exactly one addition, as one would expect.

An omission or an addition has only one phoneme, so the missing side needs a marker. I use the zero byte under the name `NO_PHONEME` and print it as `(none)`. A NUL is very unlikely to occur as a phoneme in either string, so it should not collide with a real code. A real phoneme goes through `dg2p_test::shown`, because codes above 127 are in the engine's code page and would otherwise reach the terminal as stray bytes.

Each kind of error also keeps the first word in which it occurs. A pair on its own still leaves me searching for a case to run, and one word per row is enough to start with. Keeping every word would turn the table back into the `-v` listing. Since the words are scored in list order, the example is stable from run to run.

The table has to stay readable, so it shows the 20 most frequent kinds and then says how many more there are. The kinds are sorted by count in descending order with a stable sort over the map's order, so equal counts do not change places between runs. Each row also gives its share of all phone errors, which shows at once whether one kind dominates. When a list has no errors, only the totals line appears, with three zeros, and no empty table follows.

The call that prints the breakdown has to come before the early return for `options.whole_chain`. That return skips the syllable and stress figures, which do not apply to the chain, whereas the confusions do. `p_got` already holds the chain's phonemes when `--chain` is given, so the same tally covers both modes. Counting inside the per-word loop, right beside the distance, guarantees that both see the same strings.

Without the option, neither the alignment nor the printing runs, so the present output is untouched. The table lives inside `score`, so each list gets its own breakdown, just as it has its own rates. The cost of the full table is the product of the two string lengths per word, which is trivial for single words. The option goes into the same chain of `strcmp` tests as the others, and the usage comment at the top describes it.

If a test is written for this later, the first thing to pin down is that the three totals add up to the edit distance for arbitrary pairs of strings, including an empty one. An empty string got against `hAnt` should give four omissions, and equal strings should give no entry at all. The `ab` against `ba` case would fix the preference for substitutions. The functions are local to this program, so such a check would probably have to work from its printed output on a small list.

@@ -1,5 +1,6 @@
-// dg2p_accuracy [-v] [--chain] [--setup] [LIST ...]: the accuracy of the
-// Dutch grapheme-to-phoneme rules (with the lexicons of the build tree)
+// dg2p_accuracy [-v] [--confusions] [--chain] [--setup] [LIST ...]: the
+// accuracy of the Dutch grapheme-to-phoneme rules (with the lexicons of the
+// build tree)
 // over the checked-in accuracy lists, run by hand: the short list of common
 // words (tests/lowmarsh/data/accuracy_words.txt) and the held-apart list of
 // long words and compounds (accuracy_long.txt), each scored on its own, or
@@ -12,7 +13,11 @@
 //   syllables          the word's syllable marks differ
 //   stress             the stressed syllable differs (of the words whose
 //                      phonemes are right)
-// With -v every wrong word is listed. With --chain each word goes as a
+// With -v every wrong word is listed. With --confusions the phone errors of
+// each list are broken down: how many phonemes were substituted, left out
+// and added, and the most frequent pairs of phoneme wanted and phoneme got,
+// each with its count, its share of the phone errors and the first word it
+// occurs in. With --chain each word goes as a
 // one-word text through the whole Dutch chain (predoc, ini, pnld, dg2p,
 // ddvf, ddtp) and the phonemes ddtp sends are scored instead (pauses left
 // out; the syllable and stress figures then stay those of tier 0's marks,
@@ -24,7 +29,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/edit_distance.h"
@@ -81,8 +88,81 @@
   return out;
 }
 
+// A kind of phone error: the phoneme wanted and the one got in its place
+// (NO_PHONEME first: one added; NO_PHONEME second: one left out).
+using Confusion = std::pair<char, char>;
+constexpr char NO_PHONEME = '\0';
+// The kinds of error printed for a list at most.
+constexpr size_t CONFUSIONS_SHOWN = 20;
+
+struct ConfusionCount {
+  int count = 0;
+  std::string example;  // the first word of the list it occurs in
+};
+using Confusions = std::map<Confusion, ConfusionCount>;
+
+// Aligns the phonemes got with those wanted at the least edit distance (the
+// costs of kvx::edit_distance) and counts each error of the alignment; of
+// equally short alignments the one with substitutions is taken.
+void add_confusions(const std::string& word, const std::string& got, const std::string& want, Confusions* table) {
+  const size_t width = want.size() + 1;
+  std::vector<size_t> cost((got.size() + 1) * width);
+  for (size_t i = 0; i <= got.size(); ++i) {
+    for (size_t j = 0; j <= want.size(); ++j) {
+      size_t& here = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        here = i + j;
+      } else {
+        const size_t diagonal = cost[(i - 1) * width + j - 1] + (got[i - 1] == want[j - 1] ? 0 : 1);
+        here = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1, diagonal});
+      }
+    }
+  }
+  // Back from the end along a cheapest path.
+  size_t i = got.size(), j = want.size();
+  while (i > 0 || j > 0) {
+    const size_t here = cost[i * width + j];
+    Confusion kind(NO_PHONEME, NO_PHONEME);
+    if (i > 0 && j > 0 && here == cost[(i - 1) * width + j - 1] + (got[i - 1] == want[j - 1] ? 0 : 1)) {
+      kind = Confusion(want[--j], got[--i]);
+      if (kind.first == kind.second) continue;
+    } else if (i > 0 && here == cost[(i - 1) * width + j] + 1) {
+      kind.second = got[--i];
+    } else {
+      kind.first = want[--j];
+    }
+    ConfusionCount& seen = (*table)[kind];
+    if (seen.count++ == 0) seen.example = word;
+  }
+}
+
+// Prints the totals of a list's phone errors and its most frequent kinds.
+void print_confusions(const Confusions& table) {
+  int substituted = 0, left_out = 0, added = 0;
+  for (const auto& [kind, seen] : table) {
+    int& total = kind.first == NO_PHONEME ? added : kind.second == NO_PHONEME ? left_out : substituted;
+    total += seen.count;
+  }
+  std::printf("  phone errors      %5d substituted, %d left out, %d added\n", substituted, left_out, added);
+  if (table.empty()) return;
+  std::vector<std::pair<Confusion, ConfusionCount>> kinds(table.begin(), table.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  const auto name = [](char c) { return c == NO_PHONEME ? "(none)" : dg2p_test::shown(std::string(1, c)); };
+  const int errors = substituted + left_out + added;
+  const size_t rows = std::min(kinds.size(), CONFUSIONS_SHOWN);
+  std::printf("    wanted  got     count    share  first word\n");
+  for (size_t r = 0; r < rows; ++r) {
+    const auto& [kind, seen] = kinds[r];
+    std::printf("    %-6s  %-6s  %5d  %5.1f %%  %s\n", name(kind.first).c_str(), name(kind.second).c_str(), seen.count,
+                100.0 * seen.count / errors, seen.example.c_str());
+  }
+  if (rows < kinds.size()) std::printf("    and %zu more kinds\n", kinds.size() - rows);
+}
+
 struct Options {
   bool verbose = false;
+  bool confusions = false;
   bool whole_chain = false;
 };
 
@@ -95,6 +175,7 @@
   }
   int words = 0, word_errors = 0, syllable_errors = 0, stress_errors = 0, stress_checked = 0;
   size_t phone_errors = 0, phones = 0;
+  Confusions confusions;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
@@ -110,6 +191,7 @@
     const std::string p_got = options.whole_chain ? chain_phonemes(word) : phonemes(got);
     phones += p_want.size();
     phone_errors += kvx::edit_distance(p_got, p_want);
+    if (options.confusions) add_confusions(word, p_got, p_want, &confusions);
     const bool right = p_got == p_want;
     if (!right) ++word_errors;
     if (syllables(got) != syllables(want)) ++syllable_errors;
@@ -127,6 +209,7 @@
               list.substr(list.rfind('/') + 1).c_str(), words, phones);
   std::printf("  word error rate   %5.1f %% (phonemes, stress and syllables apart)\n", 100.0 * word_errors / words);
   std::printf("  phone error rate  %5.1f %%\n", phones != 0 ? 100.0 * static_cast<double>(phone_errors) / phones : 0.0);
+  if (options.confusions) print_confusions(confusions);
   if (options.whole_chain) return true;
   std::printf("  syllable errors   %5.1f %% of the words\n", 100.0 * syllable_errors / words);
   std::printf("  stress errors     %5.1f %% of the %d words whose phonemes are right\n",
@@ -143,6 +226,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       options.verbose = true;
+    } else if (std::strcmp(argv[i], "--confusions") == 0) {
+      options.confusions = true;
     } else if (std::strcmp(argv[i], "--chain") == 0) {
       options.whole_chain = true;
     } else if (std::strcmp(argv[i], "--setup") == 0) {
